Simplify the sign-in and recording code in GameCenterManager without changing what it does. Authenticate has to ask the game services again whether somebody is signed in, because the step that signs in the account from VELONAUT_SIGN_IN does not tell it how that went. That step also mixes reading and checking the setting with installing the account. ReportScore and UnlockAchievement each repeat the same check for an installed local account. Each of these decisions should be made in one place, so that it is easier to follow and to change. Results and log texts stay as they are.

SignInFromSetting returns void, yet it ends in one of several distinct situations: somebody is signed in already, the setting is unset or empty, the value is no account id, or the account has been installed. It knows the answer in every one of them and drops it. Authenticate therefore calls GameServices::Current().IsSignedIn() right afterwards to recover what the helper has just worked out. The same question is asked at the top of the helper and again in its caller, and a reader has to compare the two to see that the second call only confirms the outcome of the helper.

The fix is to let the sign-in step return whether somebody is signed in. I call it EnsureSignedIn. It returns true at once when the current services are signed in, and otherwise the result depends on installing the account from the setting. UseLocalGameServices already returns whether it has installed the account, and a LocalGameServices with a valid id is signed in from construction, so that return value is the same answer that the second IsSignedIn call gives today.

Reading the setting becomes a separate function, AccountFromSetting, which returns an optional string_view. Unset, empty and invalid values all become an absent id, and the invalid one is still logged there. This leaves EnsureSignedIn with just the precedence rule: an account that is already signed in, for example through --sign-in, comes first, and the setting is consulted only after that. The string_view points at the environment's own text, just as the char pointer does now, and it is handed straight to UseLocalGameServices, so its lifetime is no more delicate than before.

UseLocalGameServicesFromSetting looks like an even shorter way, since it also takes the id from VELONAUT_SIGN_IN. I leave it alone because a bad id would then be reported by that function or by UseLocalGameServices, probably in different words. The present message names the setting, quotes the value and explains the accepted form, and I want that text to stay exactly as it is. For the same reason I keep the IsValidAccountId check here, even though UseLocalGameServices rejects a bad id too.

Take VELONAUT_SIGN_IN set to tester-1 with nobody signed in. Today the helper sees IsSignedIn return false, accepts the id and installs it, and then Authenticate asks again, gets true and calls done(true). With the new code IsSignedIn is asked once, UseLocalGameServices returns true, and done receives that true. With the value "two words", IsValidAccountId fails because of the blank. Both versions log the same error with the setting's name and the quoted value, install nothing and call done(false).

ReportScore and UnlockAchievement have the same body apart from the member they call: fetch CurrentLocalGameServices, return false when it is null, otherwise forward. I put that rule into a small template, RecordLocally, which takes the member function and its arguments. A lambda at each call would work too, but it would repeat the account parameter and the return, which is most of what I want to remove. With the services offline, ReportScore("laps", 120) gives false before and after. With a signed-in local account it still returns whatever LocalGameServices::ReportScore returns.

Some edges need care. An empty done is still tolerated, because the guard in Authenticate stays. A client other than the local one that is signed in makes EnsureSignedIn return true without reading the environment, while the two recording calls still return false for it, since CurrentLocalGameServices is null then. A client that signs in on another thread between the two present queries could be noticed by the second one, but nothing here relies on that, and the header describes clients without a sign-in step as answering with the current state.

The signatures of the public members stay, so callers are unaffected. Tests should pin down the answer passed to done for a valid id, an invalid id, an unset setting and an account that is already signed in, plus the error text for the invalid id. They should also check that both recording calls return false while offline. The standard headers for optional and string_view are included because the file now names those types itself.

@@ -1,6 +1,8 @@
 #include "session/game_center_manager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -11,39 +13,50 @@
 
 namespace {
 
-// The development account named by the environment, when nobody is signed in yet: an account
-// given on the command line (--sign-in) was installed before any scene and wins. A value that is
-// no account id is reported and the player stays signed out; the level goes on.
-void SignInFromSetting() {
-  if (GameServices::Current().IsSignedIn()) return;
+// The development account named by the environment; absent when the setting is unset or empty.
+// A value that is no account id is reported and counts as absent.
+std::optional<std::string_view> AccountFromSetting() {
   const char* id = std::getenv(GameCenterManager::kSignInSetting);
-  if (!id || !*id) return;
+  if (!id || !*id) return std::nullopt;
   if (!LocalGameServices::IsValidAccountId(id)) {
     log::Error("{}: \"{}\" is no account id (1 to 64 printable characters without blanks); not signed in",
                GameCenterManager::kSignInSetting, id);
-    return;
+    return std::nullopt;
   }
-  UseLocalGameServices(id);
+  return id;
+}
+
+// Signs in the account of the setting when nobody is signed in yet: an account given on the
+// command line (--sign-in) was installed before any scene and wins. Returns whether somebody is
+// signed in now; without a usable account the player stays signed out and the level goes on.
+bool EnsureSignedIn() {
+  if (GameServices::Current().IsSignedIn()) return true;
+  const std::optional<std::string_view> id = AccountFromSetting();
+  return id && UseLocalGameServices(*id);
+}
+
+// Calls `record` on the installed local account; false when there is none.
+template <class... Params>
+bool RecordLocally(bool (LocalGameServices::*record)(Params...), Params... args) {
+  LocalGameServices* local = CurrentLocalGameServices();
+  return local && (local->*record)(args...);
 }
 
 }  // namespace
 
 void GameCenterManager::Authenticate(const std::function<void(bool)>& done) {
-  SignInFromSetting();
   // The local account is signed in from the moment it is installed; no other client of this
-  // platform has an interactive sign-in, so the answer is the current state either way.
-  const bool signedIn = GameServices::Current().IsSignedIn();
+  // platform has an interactive sign-in, so the answer is known at once either way.
+  const bool signedIn = EnsureSignedIn();
   if (done) done(signedIn);
 }
 
 bool GameCenterManager::ReportScore(std::string_view board, int64_t score) {
-  LocalGameServices* local = CurrentLocalGameServices();
-  return local && local->ReportScore(board, score);
+  return RecordLocally(&LocalGameServices::ReportScore, board, score);
 }
 
 bool GameCenterManager::UnlockAchievement(std::string_view id) {
-  LocalGameServices* local = CurrentLocalGameServices();
-  return local && local->UnlockAchievement(id);
+  return RecordLocally(&LocalGameServices::UnlockAchievement, id);
 }
 
 void GameCenterManager::Start() {
